A line of a string file that has several things wrong with it gets only one fault today, because checking stops at the first problem. Whoever mends the file then meets the next problem only after another load. A line that has a tab should be reported in one go: its id fault first, including an id that is already defined, then each bad escape in its text. Text that is not valid UTF-8 needs only the encoding fault, with no verdict on its escapes. Message wording stays, and a faulty line still defines nothing.

AddLine is a chain of checks in which nearly every failure is followed by a return. An id that is empty, too long or not all digits ends the function, and so does an id above kMaxId. In the escape loop, the first backslash with an unknown character after it also returns. The repeated id comes last of all, because it is only noticed when try_emplace declines to insert. Whatever is wrong further along the chain stays unreported until the earlier problem is gone.

That order suits a parser that only has to decide whether to keep a line. It suits the person who mends the file much less, since the fault list is what they work from. The id and the text of a line are independent of each other: a bad number says nothing about whether the escapes are right, and a bad escape says nothing about whether the id is taken. Hiding one behind the other costs an extra round of loading for no gain in accuracy.

Take line 12 of a.txt with the id 70000, a tab, and the text `Save\qas\`. The present code records `a.txt:12: id 70000 is above 65535` and returns. With the id mended, the next load complains about `\q`, and the load after that about the final backslash. Under the new code, the same line gives three faults at once: the id above 65535, then `unknown escape \q`, then `a backslash ends the text`, all with the prefix `a.txt:12: `.

The repeated id is the more awkward case, because it is hidden by a fault in the text. Suppose id 5 is defined at a.txt:3, and line 8 of two.txt gives id 5 again with the text `50\% off`. Today the only fault is the unknown escape `\%`. Somebody corrects the escape in a line that should perhaps not exist at all, and only then learns that id 5 is taken. The new code first says that id 5 is already defined at a.txt:3 and then names the escape.

So I want the id checks and the text checks to run one after the other without either ending the function. The fault lambda is the natural place to remember that something went wrong, because these checks already report through it. It sets a local flag, faulty, next to the append to m_faults, and the insertion at the end depends on that flag. This way no check can report a fault and forget to drop the line.

The digit loop is the one part that does not fit this shape where it stands. It needs an early exit in the middle of a loop, and a plain return would leave AddLine again. I move it into a small helper, ParseId, beside IsBlank. It returns false for anything other than 1 to 5 decimal digits and otherwise fills in the number. AddLine then has a single if/else chain for the id: malformed, above kMaxId, or already in m_entries. At most one of these applies, so an id never gets more than one fault, and the wording that was written out twice for a malformed id is needed once.

The check for a repeated id has to move forward into that chain and become a find. Leaving it on try_emplace would mean inserting before the text is known to be good, or skipping the repeat check for a line with a bad text, which is exactly the case from two.txt. With the lookup done early, the end of the function only has to emplace. Nothing in between adds to m_entries, so the answer from find still holds there, and the first definition stays in place as it does now.

In the escape loop, the change is just that a bad escape no longer returns. The increment at the bottom of the loop body then also runs for an unknown escape, so the scan resumes behind the offending character. In `\q\n` the q is passed over and `\n` is read as an ordinary line break. For a backslash at the very end, the increment moves i past the last character and the loop finishes. The text that is built along the way is worthless once a fault exists, but it goes nowhere, because the flag keeps it out of the map.

Two identical bad escapes in one line give two identical messages. I considered folding them together, but each message stands for one place that needs mending, and the messages carry no column that would tell them apart anyway. Two entries at least tell the reader to look for two places, so I keep one fault per occurrence.

Two problems should still end the checks early. Without a tab, there is no way to say which bytes are the id and which are the text, so any further message would be a guess. With invalid UTF-8, the decoded string contains replacement characters where the bad bytes were. A backslash in front of such a byte would then be reported as an unknown escape of a character that the file does not contain. The encoding fault therefore keeps its return, with a comment giving the reason. An id fault on the same line has been recorded by then, so the two can appear together.

For callers, the visible difference is that one line can now add more than one entry to the fault list, and that an id fault comes before a text fault. Resources.cpp feeds each file it reads through AddFile and reports an unreadable one through AddFault, and neither call needs to change. Code that takes the number of faults for the number of bad lines would be misled; I expect there is none, but it is worth a check. A line with exactly one problem produces the same single message as before.

The tests should pin down the 70000 line with its three faults in order, and the two.txt line with the repeat followed by the escape. A third case should combine a malformed id with invalid UTF-8 and a backslash before the bad byte, and expect two faults and no escape message. It is also worth giving an id a faulty line first and a good line afterwards: the good one must be stored without a complaint about a repeat, since the faulty line defines nothing. The existing single-fault cases for t.txt probably compare whole messages, and their wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Parses string files into a map from id to text, line by line. AddFile cuts the bytes into lines
- * numbered from 1, and AddLine checks each for its tab, id, encoding and escapes; the first check
- * to fail records a fault and drops that line alone. All files share one map and one fault list,
+ * numbered from 1, and AddLine splits each at its tab and checks the id and the text apart from
+ * each other. A line can so record several faults, the one for its id first; any fault drops that
+ * line alone. All files share one map and one fault list,
  * so the order of the AddFile calls decides which definition of a repeated id stays.
  */
 #include "platform/StringTable.h"
@@ -17,6 +18,22 @@
     for (char c : line)
         if (c != ' ' && c != '\t')
             return false;
+    return true;
+}
+
+// Reads an id of 1 to 5 decimal digits. Returns false for any other field, and id is then not to
+// be used. The range is left to the caller, who can name the number in its fault.
+bool ParseId(QByteArrayView field, UINT& id)
+{
+    if (field.isEmpty() || field.size() > 5)
+        return false;
+    id = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        // At most five digits get here, so the sum ends at 99999 or less and cannot overflow.
+        id = id * 10 + UINT(c - '0');
+    }
     return true;
 }
 
@@ -48,38 +65,34 @@
     if (line.isEmpty() || line.startsWith('#') || IsBlank(line))
         return;
     const QString where = QStringLiteral("%1:%2").arg(name).arg(lineNumber);
-    auto fault = [&](const QString& what) { m_faults.append(where + QStringLiteral(": ") + what); };
+    bool faulty = false;
+    auto fault = [&](const QString& what) {
+        m_faults.append(where + QStringLiteral(": ") + what);
+        faulty = true;
+    };
 
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) {
         fault(QStringLiteral("no tab between id and text"));
         return;
     }
-    const QByteArray idText = line.left(tab);
-    if (idText.isEmpty() || idText.size() > 5) {
+    // A fault in the id does not end the checks: the text may have faults of its own, and whoever
+    // mends the line should learn of them at the same time.
+    UINT id = 0;
+    if (!ParseId(QByteArrayView(line).first(tab), id))
         fault(QStringLiteral("the id must be 1 to 5 decimal digits"));
-        return;
-    }
-    UINT id = 0;
-    for (char c : idText) {
-        if (c < '0' || c > '9') {
-            fault(QStringLiteral("the id must be 1 to 5 decimal digits"));
-            return;
-        }
-        // At most five digits get here, so the sum ends at 99999 or less and cannot overflow;
-        // 65536 to 99999 fall to the check below.
-        id = id * 10 + UINT(c - '0');
-    }
-    if (id > kMaxId) {
+    else if (id > kMaxId)
         fault(QStringLiteral("id %1 is above %2").arg(id).arg(kMaxId));
-        return;
-    }
+    else if (const auto it = m_entries.find(id); it != m_entries.end())
+        fault(QStringLiteral("id %1 is already defined at %2").arg(id).arg(it->second.where));
 
     // Stateless makes a sequence cut off at the line's end an error, rather than held over for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString raw = decoder(QByteArrayView(line).sliced(tab + 1));
     if (decoder.hasError()) {
+        // The checks end here: raw has replacement characters in it, and one behind a backslash
+        // would be reported as an escape that the file does not contain.
         fault(QStringLiteral("the text is not valid UTF-8"));
         return;
     }
@@ -98,19 +111,17 @@
             text.append(u'\t');
         else if (next == u'\\')
             text.append(u'\\');
-        else {
+        else
             fault(next.isNull() ? QStringLiteral("a backslash ends the text")
                                 : QStringLiteral("unknown escape \\%1").arg(next));
-            return;
-        }
         // Steps over the escaped character as well, so that two backslashes and an n give a
         // backslash and an n, not a line break.
         ++i;
     }
 
-    const auto [it, inserted] = m_entries.try_emplace(id, Entry{text, where});
-    if (!inserted)
-        fault(QStringLiteral("id %1 is already defined at %2").arg(id).arg(it->second.where));
+    // A faulty line defines nothing, so a later line with the same id is not a repeat of it.
+    if (!faulty)
+        m_entries.emplace(id, Entry{text, where});
 }
 
 std::vector<UINT> StringTable::Ids() const
